Option problems are hard to diagnose. Storing a value under an unknown name returns false and says nothing. A spin value with no number or outside the announced limits, a check value such as "on", and a combo value that is not a listed choice are all stored silently. Reading a known option before the defaults are loaded ends the process with "unknown option", which is misleading. Please report these cases on standard error, naming the option and what is wrong, and give the early read its own message. What is stored and returned, and the protocol output, must stay the same.

Options are held as text and converted on reading, so a bad value causes no error where it enters. option_store returns false for a name that no row has, and otherwise copies the text into the row. Its comment says outright that kind and limits are not checked. An operator who mistypes a value therefore sees an engine that behaves oddly and gives no hint why.

The readers make this worse because each has a quiet fallback. option_int uses strtol, so text without a number gives 0, and "12abc" gives 12. option_flag treats any text other than "true", "yes" and "1" as false, so "on" switches an option off. These fallbacks are reasonable, but nobody is told when one of them applies.

option_get has a different fault. One condition covers both a missing row and a row whose current_value is still null, and both end in the message unknown option. If a tool reads "Hash" before calling option_load_defaults, the message blames the name, although the name is correct and the start-up order is wrong. Two tests with two messages fix that. I keep the existing text for the truly unknown name, since a test may match it.

I could put the warnings in the readers, because that is where the fallback happens. However, the search reads options such as "Search Time" and "Ponder" when it handles a go command, so a single bad value would probably be reported again and again. Reporting in option_store gives at most one message for each store, at the moment when the operator can connect it with what was just sent. It also covers a row that is read through several functions.

Rejecting a faulty value would be the stricter choice, but it changes results. Callers today may store an out-of-range number and rely on option_int_clamped to bound it, as the reader of "Quon Lazy Eval Margin" does. So the value is still stored and the function still returns true. The message is purely informative.

The messages must go to standard error. Standard output carries the protocol, and a controller could take a stray line there for an engine reply. platform_fatal already writes to standard error, so diagnostics stay together on one stream. A plain fprintf is enough, and output_line would be wrong here.

The table already contains what the check needs. A spin row has limits such as "min 4 max 1024", which sscanf can read, and a combo row lists its choices after "var". Reading that text avoids a second copy of the bounds that could drift from the announced one. The cost is that the limits text now has a form that must be kept, so the comment above the table has to say so. If a spin row's limits do not match the form, the range test is skipped and no false warning appears.

Combo choices need some care, because "Fail High" contains a blank and splitting at blanks would break it. A choice therefore ends at the next " var " or at the end of the text. I compare without regard to case, so "always" passes without a message. Whether the code that reads "NullMove Pruning" is equally tolerant still has to be checked; if it is not, a differently cased choice would be accepted here without a warning.

For spin rows the order of the tests matters, since only one fault is named. Missing digits come first, then the range, then text after the number. Blanks after the number are harmless to strtol, so "64 " stays silent. A huge number saturates in strtol and is still above any maximum in the table, whether long has 32 or 64 bits. For check rows I also accept "false", "no" and "0" silently, because they read as false and clearly mean it. String rows take any text.

Take "Hash" with the value "2000". At present option_store keeps the text, returns true and prints nothing. With the check, the stored text and the result are identical, but standard error shows: option_store(): option "Hash" (spin min 4 max 1024): value "2000" is outside the limits. For "Ponder" with "on", option_flag gives false both before and after, and the new message ends with: value "on" is not a true or false value and reads as false.

option_load_defaults stores each default through option_store, so the defaults pass through the same check. That is welcome: a row whose default breaks its own limits is reported at start-up instead of going unnoticed. The caller of option_store in src/uci/init.cpp probably handles the setoption command, and it should be checked whether it already reports unknown names, because the operator would then see two reports. The new unknown-name message prints only the name, so it makes no demand on the value in that case. For a known row the value already must not be null, and the check relies on that same rule.

A test should capture standard error around option_store. "64" for "Hash" should give no output, while "abc", "2000" and "12abc" should each give one line and still be returned unchanged by option_get. "on" for a check option, an invented choice for a combo option and an unknown name should each give one line, and "Fail High" should give none. Loading the defaults should be silent, which also guards the table itself. A separate process should read a known option before the defaults are loaded and expect the message about the missing value.

@@ -9,10 +9,16 @@
 
 #include "platform/console.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Each row holds name, listed flag, default, kind, limits text and current value. The last row's
-// null name ends every loop over the table, so it must stay last.
+// null name ends every loop over the table, so it must stay last. The limits are announced as
+// they stand and also read by option_value_fault, so a spin row keeps the form "min 4 max 1024"
+// and a combo row the form "var Always var Never".
 option_entry option_table[OPTION_COUNT + 1] = {
     {"Hash", 1, "16", "spin", "min 4 max 1024", nullptr},
     {"Search Time", 1, "0", "spin", "min 0 max 3600", nullptr},
@@ -61,7 +67,63 @@
     return nullptr;
 }
 
-// Also works as a reset: values set earlier are released and replaced by the defaults.
+// True when the value is one of the "var" choices in the limits of a combo row, case ignored. A
+// choice may contain blanks, as "Fail High" does, so it ends only at the next " var ".
+static bool option_has_choice(const char *limits, const char *value) {
+    const char *choice = limits;
+    while (strncmp(choice, "var ", 4) == 0) {
+        choice += 4;
+        const char *next = strstr(choice, " var ");
+        const std::string text = next == nullptr ? std::string(choice) : std::string(choice, next);
+        if (text_equal_nocase(text.c_str(), value)) {
+            return true;
+        }
+        if (next == nullptr) {
+            break;
+        }
+        choice = next + 1;
+    }
+    return false;
+}
+
+// What is wrong with a value for this row, worded to follow the value in a message; null when
+// nothing is. Only the first fault found is named. String rows take any text.
+static const char *option_value_fault(const option_entry *row, const char *value) {
+    if (text_equal_nocase(row->kind, "spin")) {
+        char *end = nullptr;
+        const long number = strtol(value, &end, 10);
+        if (end == value) {
+            return "holds no number and reads as 0";
+        }
+        long low = 0;
+        long high = 0;
+        if (sscanf(row->limits, "min %ld max %ld", &low, &high) == 2 &&
+            (number < low || number > high)) {
+            return "is outside the limits";
+        }
+        // Blanks after the number do no harm.
+        while (isspace(static_cast<unsigned char>(*end))) {
+            end++;
+        }
+        return *end == '\0' ? nullptr : "has text after the number, which is ignored";
+    }
+    if (text_equal_nocase(row->kind, "check")) {
+        // The texts option_flag takes for true, then their plain opposites.
+        for (const char *known : {"true", "yes", "1", "false", "no", "0"}) {
+            if (text_equal_nocase(value, known)) {
+                return nullptr;
+            }
+        }
+        return "is not a true or false value and reads as false";
+    }
+    if (text_equal_nocase(row->kind, "combo") && !option_has_choice(row->limits, value)) {
+        return "is not one of the choices";
+    }
+    return nullptr;
+}
+
+// Also works as a reset: values set earlier are released and replaced by the defaults. The
+// defaults are checked like any other value, so a faulty row is reported at start-up.
 void option_load_defaults() {
     for (option_entry *row = option_table; row->option_name != nullptr; row++) {
         option_store(row->option_name, row->default_value);
@@ -71,11 +133,20 @@
 bool option_store(const char *name, const char *value) {
     option_entry *row = option_find(name);
     if (row == nullptr) {
+        fprintf(stderr, "option_store(): unknown option \"%s\", nothing stored\n", name);
         return false;
+    }
+    // Reported here and not by the readers, so that one bad value gives one message. Standard
+    // error is used because standard output carries the protocol.
+    const char *fault = option_value_fault(row, value);
+    if (fault != nullptr) {
+        fprintf(stderr, "option_store(): option \"%s\" (%s%s%s): value \"%s\" %s\n",
+                row->option_name, row->kind, text_is_empty(row->limits) ? "" : " ", row->limits,
+                value, fault);
     }
     // The value is copied, so the caller may reuse its buffer, but it must not be null. The old
     // text is freed here, which invalidates pointers that option_get returned earlier for this
-    // option. Kind and limits are not checked; numeric readers clamp for themselves.
+    // option. A faulty value is stored all the same, so readers that need a bound still clamp.
     text_assign(&row->current_value, value);
     return true;
 }
@@ -83,15 +154,21 @@
 const char *option_get(const char *name) {
     option_entry *row = option_find(name);
     // A known option that has no value yet is as fatal as an unknown name, so callers never
-    // receive null.
-    if (row == nullptr || row->current_value == nullptr) {
+    // receive null. The messages differ: one points at the name, the other at the start-up order.
+    if (row == nullptr) {
         platform_fatal("option_get(): unknown option \"%s\"\n", name);
     }
+    if (row->current_value == nullptr) {
+        platform_fatal("option_get(): option \"%s\" has no value yet, "
+                       "option_load_defaults() must run first\n",
+                       name);
+    }
     return row->current_value;
 }
 
 int32_t option_int(const char *name) {
-    // Reads the leading number only: "12abc" gives 12, and text without a number gives 0.
+    // Reads the leading number only: "12abc" gives 12, and text without a number gives 0. For a
+    // spin row option_store has already reported such text.
     long value = strtol(option_get(name), nullptr, 10);
     // long is 64 bits on Linux and 32 on Windows: saturating here makes both builds read a
     // huge text alike, and no caller sees a wrapped number.
@@ -118,7 +195,8 @@
 
 bool option_flag(const char *name) {
     const char *value = option_get(name);
-    // Any other text, "on" included, counts as false.
+    // Any other text, "on" included, counts as false. For a check row option_store reports such
+    // text unless it is "false", "no" or "0".
     return text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") ||
            text_equal_nocase(value, "1");
 }
